The dialog that replaces one status by another shows two groups of radio buttons and nothing about what the chosen pair will do. When the status to replace is code 0 or 1, values with no status are replaced as well, and the user is not told before pressing "Atualizar". Once both sides have a choice, the dialog should state in plain Portuguese which status becomes which in the selected records. It should mention values without a status when they are affected, and give the reason when the pair is refused. This matters because the command rewrites stored records.

The constructor builds two QButtonGroup objects, `rgpDeStatus` and `RgpParaStatus`, from the item lists of TAtualizacaoStatus, and puts their boxes side by side in `grupos`. Below them, `principal` receives only the row of buttons. So the user sees two columns of status names under "De" and "Para", and no sentence joins them into the operation that is about to run on the selected records.

For most codes the two headings are enough, but codes 0 and 1 are a real trap. `TAtualizacaoStatus::Substituir` is documented to replace a missing status too when `de` is 0 or 1. Someone who picks code 1 on the left expects only the values carrying that status to change, yet values that carry no status are also given the new one. The records are then saved, so the place to say this is the dialog, before "Atualizar" is pressed.

I want a line of text between the groups and the buttons that follows the selection. `DescricaoEscolha` builds it from the two groups. While either group has no checked button it returns an empty string, because half a choice describes no operation and a freshly opened dialog should not greet the user with a complaint. With both sides chosen, it names the two statuses using the texts of the checked buttons, so the sentence repeats the words the user has just clicked.

A chosen pair can also be one that the dialog refuses, most obviously the same status on both sides. A sentence saying that a status will be replaced by itself would be wrong there. I therefore ask `TAtualizacaoStatus::ValidarEscolha` first and show its message when it is not empty. That keeps the wording and the rule where they already live, and the line cannot promise a replacement that the same validation would turn down. The check made when the button is clicked stays as it is, since the line only informs.

Take code 1 under "De" and code 3 under "Para". Today the dialog shows two checked radio buttons and no further text. With the new line it says that in the selected records the first status will be replaced by the second, and adds a second sentence saying that values without a status will also take the second one. Now take code 3 on both sides: today that again shows just two checked buttons, whereas the new line shows the message from `ValidarEscolha`. With code 2 on the left and 3 on the right, only the first sentence appears.

The rule about codes 0 and 1 is not exposed as a function that I can call; TAtualizacaoStatus states it only in the description of `Substituir`. Trying `Substituir` on an invented record just to discover the answer would be far heavier than the question deserves. So I put the two codes in a small function, `SubstituiAusentes`, whose comment names `Substituir` as the source. The cost is that a change to that rule must be followed here, and the comment makes the link easy to find.

The text has to follow changes made by code as well as by mouse, because the tests set the choice through `DefinirDe` and `DefinirPara`. For that reason I connect to `QButtonGroup::idToggled` and not to a click signal, which a programmatic `setChecked` does not emit. Switching within an exclusive group emits the signal for the old button and for the new one, so the text may be computed twice. Both times it is read from the group's current checked button, so the result is the same and the second pass is harmless.

The label needs some care in the layout. It wraps, since the two sentences together are longer than the groups are likely to be wide. It also reserves the height of three text lines from the start, so that the buttons should normally not jump when the first sentence appears. I set the format to plain text, so that a status name is never interpreted as markup. The two names go into the sentence through a single `arg` call with two arguments, which means a percent sign in the first name cannot swallow the second.

The header does not need to change. The label is a child of the dialog, and the lambda that refreshes it captures the label and the two groups, all owned by the same dialog, so no new member is needed. Using the label as the context object of the connections also ends them when the label is destroyed. The public members, the codes returned by `De` and `Para`, and the acceptance path keep their present meaning for callers.

A test can find the QLabel child whose text changes and pin down four states. It should be empty with only one side chosen, and carry the missing-status sentence for `DefinirDe(1)` with `DefinirPara(3)`. That sentence should be gone after `DefinirDe(2)`, and with 3 on both sides the text should equal what `ValidarEscolha(3, 3)` returns. Moving from one state to the next on the same dialog also proves that the line follows later changes and not just the first choice.

@@ -2,7 +2,8 @@
  * Lets the user pick a status to replace and its replacement from two groups of radio buttons.
  * Each button's id in its group is its position in the list of items, so the checked id is the
  * status code itself. EscolherStatusSelecionado runs the dialog and copies the two codes out after
- * BtnAtualizarClick has accepted them.
+ * BtnAtualizarClick has accepted them. A line under the groups says what the checked pair will do to
+ * the selected records, or why the pair is refused; it is empty until both groups have a choice.
  */
 #include "shell/FormAtualizaStatusSelecionado.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,51 @@
     return grupo;
 }
 
+// The codes for which TAtualizacaoStatus::Substituir replaces a missing status as well.
+bool SubstituiAusentes(int de)
+{
+    return de == 0 || de == 1;
+}
+
+// What the checked pair will do, or the refusal of ValidarEscolha; empty while a group has no choice.
+QString DescricaoEscolha(const QButtonGroup *grupoDe, const QButtonGroup *grupoPara)
+{
+    const QAbstractButton *de = grupoDe->checkedButton();
+    const QAbstractButton *para = grupoPara->checkedButton();
+    if (!de || !para)
+        return QString();
+
+    const int statusDe = grupoDe->checkedId();
+    const QString recusa = TAtualizacaoStatus::ValidarEscolha(statusDe, grupoPara->checkedId());
+    if (!recusa.isEmpty())
+        return recusa;
+
+    QString texto = QStringLiteral("Nos registros selecionados, o status \"%1\" será substituído por \"%2\".")
+                        .arg(de->text(), para->text());
+    if (SubstituiAusentes(statusDe))
+        texto += QStringLiteral(" Os valores sem status também passarão a \"%1\".").arg(para->text());
+    return texto;
+}
+
+// The label that keeps DescricaoEscolha up to date with the two groups.
+QLabel *RotuloEscolha(QWidget *dono, QButtonGroup *grupoDe, QButtonGroup *grupoPara)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons below do not move with the text.
+    rotulo->setMinimumHeight(3 * rotulo->fontMetrics().lineSpacing());
+
+    const auto atualizar = [rotulo, grupoDe, grupoPara] {
+        rotulo->setText(DescricaoEscolha(grupoDe, grupoPara));
+    };
+    // Toggled and not clicked: DefinirDe and DefinirPara change the choice without a click.
+    QObject::connect(grupoDe, &QButtonGroup::idToggled, rotulo, atualizar);
+    QObject::connect(grupoPara, &QButtonGroup::idToggled, rotulo, atualizar);
+    return rotulo;
+}
+
 }  // namespace
 
 TFrmAtualizaStatusSelecionado::TFrmAtualizaStatusSelecionado(QWidget *dono) : QDialog(dono)
@@ -42,6 +89,7 @@
     auto *caixaPara = new QGroupBox(QStringLiteral("Para"), this);
     rgpDeStatus = Grupo(this, caixaDe, TAtualizacaoStatus::ItensDe());
     RgpParaStatus = Grupo(this, caixaPara, TAtualizacaoStatus::ItensPara());
+    auto *rotuloEscolha = RotuloEscolha(this, rgpDeStatus, RgpParaStatus);
 
     BtnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     BtnAtualizar->setDefault(true);
@@ -58,6 +106,7 @@
     botoes->addWidget(btnCancelar);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(grupos);
+    principal->addWidget(rotuloEscolha);
     principal->addLayout(botoes);
 }
 
